The tests for changes to whole types check range limits unevenly. VT_UINT is refused from one integer source only. A comment says that NaN overflows for every whole target, but several targets have no such check. Another comment calls 4503599627370497.5 exact as a double, which it is not, so that check never rounds a half.

Please cover both limits of each target of up to 32 bits, from 64-bit integers and from fractions. Cover NaN and the infinities for all ten targets, and sharpen the 64-bit limits. Keep the existing checks and correct the wrong comments. A limit that is off by one in a single type should then fail a test.

The overflow rows are written by hand for each target, and each row holds whichever sources came to mind. VT_I1 is refused from I2(128), I2(-129) and several others, while VT_UINT has the single source Int(-2147483648). A VT_UINT conversion that wrongly accepts Int(-1) passes that row, because -1 is never offered there. The rule is the same for all whole types, but how much of it is pinned down depends on the target.

The rows that judge overflow after rounding show the same pattern. VT_I1 is tried on both sides, with 127.5 above and -128.75 below. VT_UI2 has only R8(65535.5), so nothing in that row goes below zero. VT_I4 has 2147483647.5 and NaN, and again nothing below its least value. An implementation with a wrong lower bound for one of these types would not be caught by these rows.

The NaN comment claims more than the rows do. It says that NaN overflows for every whole target, yet the rows for VT_I1, VT_UI1, VT_UI2 and VT_UI4 hold no NaN. NaN deserves a check per target, because it makes every ordered comparison false. A range test written as "refuse if below the least or above the greatest" lets NaN through, and one conversion written that way is easy to miss.

The most interesting flaw is in the check of large halves. The comment says that 4503599627370497.5 is still exact as a double. From 2^52, which is 4503599627370496, neighbouring doubles are a whole 1 apart, so no half exists there. The compiler rounds the literal to 4503599627370498 before the conversion ever sees it.

So R8(4503599627370497.5) gives I8(4503599627370498) today under any rounding rule, truncation included. The check passes but says nothing about halves. The last real halves lie just below 2^52, where doubles are 0.5 apart. There 4503599627370495.5 must give 4503599627370496, which truncation would miss. In the same way, 4503599627370494.5 must give 4503599627370494, which rounding halves away from zero would miss. I keep the present check, since its result is right, correct its comment, and put the two real halves beside it.

For the limits I prefer a table over longer hand-written rows. NarrowTypes() lists the eight targets of at most 32 bits, each with its tag, its limits as 64-bit numbers, and the same limits as Variants of the target type. The numbers let a loop step just past a limit, and the Variants are the expected results. Extending each row by hand would work too, but it would keep the present weakness, where one type quietly gets fewer sources than its neighbour.

The table stops at 32 bits for a reason. Inside that range, an std::int64_t holds each limit and the value one past it, and a double holds each limit together with its quarters and halves. Neither is true at 64 bits: one past kMost does not fit a signed 64-bit number, and a double cannot hold kMost at all. I8 and UI8 therefore keep explicit rows.

The first loop checks integers and whole doubles. For VT_UINT it expects I8(0) to give UInt(0) and I8(4294967295) to give UInt(4294967295), and it refuses I8(-1) and I8(4294967296). The upper side is also tried from UI8, because a signed and an unsigned source probably take different comparisons. I also give the VT_UINT row Int(-1) and I4(-1), because a source of the same width is where plain reinterpretation of the bits is most tempting.

The second loop checks fractions, and it relies on a property shared by all eight types: the least value is even and the greatest is odd. With halves going to the even neighbour, half a step below the least comes back into range, while half a step above the greatest leaves it. For VT_UI2 this means that R8(-0.5) gives 0 and R8(65535.25) gives 65535, while R8(-0.75) and R8(65535.5) overflow. Of these four, the present VT_UI2 rounding row holds only 65535.5.

Floats and dates join the second loop only for the 8-bit and 16-bit types. A float has 24 significant bits, so 65535.25 is exact in it, but 2147483647 already is not, and a quarter beside that limit would disappear. Dates are limited for another reason. A day count near 2147483647 lies far beyond the usual calendar range, and a refusal there could come from the date rather than from the whole target. Up to 65535 the day counts are ordinary, so a refusal can be put down to the target.

At 64 bits the rows need the values next to each limit. The largest double below 2^63 is 9223372036854774784, and it should become the same I8, while 2^63 itself is refused already. Floats are spaced more widely: the largest one below 2^63 is 9223371487098961920, and the largest one below 2^64 is 18446742974197923840. I check both of those, and also that the floats 2^63 and 2^64 overflow I8 and UI8 respectively. Each of these literals is exact, so none of them repeats the mistake of the half above 2^52.

Two smaller gaps belong to the same purpose. The comment over the large table mentions the least INT64 value, so I make sure that kLeast stands there as an I8 row that keeps its number, and I put kAll beside it as a UI8 row. The refusals for I8 gain UI8(kAll). Those for UI8 gain -1 from the signed types wider than I1, because its comment promises that every negative value is refused and the present row tries only I1(-1) and I8(kLeast).

For values that are not finite I use a plain list of all ten tags, since no limits are needed. Each tag refuses NaN and both infinities as double and as float, and NaN as a date. The NaN sentence moves to that loop, where it is backed for each target, and the comment over the VT_I2 row keeps only its remark on the date 45356.25.

A loop has one cost: a failure points to the same source line whichever type caused it. SCOPED_TRACE with the tag solves that, because the failing message then carries the number of the target type. The existing helpers still do the checking, so each new source is also tried onto itself and through pointers. The expectations follow from rules that the present checks already state, namely halves to even and overflow judged after rounding, so I expect them to hold without any change to the conversion code.

@@ -1,7 +1,9 @@
 // To whole numbers of every width, signed and unsigned, from numbers, booleans, dates and nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "variant/variant_rows.h"
 
@@ -15,6 +17,27 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 // Every bit set, the largest unsigned 64-bit value.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// A target of at most 32 bits. Its limits stand twice, as numbers to step from and as the Variants that a
+// change must give.
+struct NarrowType {
+  VARTYPE tag;
+  std::int64_t low;
+  std::int64_t high;
+  Variant least;
+  Variant most;
+};
+
+std::vector<NarrowType> NarrowTypes() {
+  return {{VT_I1, -128, 127, I1(-128), I1(127)},
+          {VT_I2, -32768, 32767, I2(-32768), I2(32767)},
+          {VT_I4, -2147483648, 2147483647, I4(-2147483648), I4(2147483647)},
+          {VT_INT, -2147483648, 2147483647, Int(-2147483648), Int(2147483647)},
+          {VT_UI1, 0, 255, UI1(0), UI1(255)},
+          {VT_UI2, 0, 65535, UI2(0), UI2(65535)},
+          {VT_UI4, 0, 4294967295, UI4(0), UI4(4294967295)},
+          {VT_UINT, 0, 4294967295, UInt(0), UInt(4294967295)}};
+}
 
 void ExpectOverflow(VARTYPE tag, const std::vector<Variant>& sources) {
   ExpectRefused(DISP_E_OVERFLOW, tag, sources);
@@ -54,6 +77,8 @@
                          {Int(-2147483647), Int(-2147483647)},
                          {I8(kMost), UI8(9223372036854775807U)},
                          {I8(kMost), I8(kMost)},
+                         {I8(kLeast), I8(kLeast)},
+                         {UI8(kAll), UI8(kAll)},
                          {I8(4294967295), UI4(4294967295)},
                          {I8(-2147483648), I4(-2147483648)},
                          {I8(-2147483648), Int(-2147483648)},
@@ -67,6 +92,18 @@
   ExpectChanged(large);
 }
 
+TEST(VariantChangeTypeWhole, NarrowTypesReachTheirLimitsAndNoFurther) {
+  // Both limits are reached from 64-bit integers and from doubles, and one step past either overflows.
+  for (const NarrowType& type : NarrowTypes()) {
+    SCOPED_TRACE(type.tag);
+    ExpectAllBecome(type.least, {I8(type.low), R8(static_cast<double>(type.low))});
+    ExpectAllBecome(type.most, {I8(type.high), UI8(static_cast<std::uint64_t>(type.high)),
+                                R8(static_cast<double>(type.high))});
+    ExpectOverflow(type.tag, {I8(type.low - 1), I8(type.high + 1),
+                              UI8(static_cast<std::uint64_t>(type.high + 1))});
+  }
+}
+
 TEST(VariantChangeTypeWhole, ValuesOutOfRangeOverflow) {
   // Out-of-range values overflow rather than wrapping, so UI1(128) does not become -128 and
   // UInt(4294967295) does not become -1 as INT.
@@ -77,10 +114,10 @@
   ExpectOverflow(VT_I4, {I8(2147483648), UI4(2147483648)});
   ExpectOverflow(VT_INT, {I8(2147483648), I8(-2147483649), I8(4294967296), UInt(4294967295)});
   ExpectOverflow(VT_UI4, {I4(-1), I8(4294967296), UI8(kAll)});
-  ExpectOverflow(VT_UINT, {Int(-2147483648)});
-  ExpectOverflow(VT_I8, {UI8(9223372036854775808U)});
+  ExpectOverflow(VT_UINT, {Int(-2147483648), Int(-1), I4(-1)});
+  ExpectOverflow(VT_I8, {UI8(9223372036854775808U), UI8(kAll)});
   // UI8 refuses every negative value, even -1.
-  ExpectOverflow(VT_UI8, {I1(-1), I8(kLeast)});
+  ExpectOverflow(VT_UI8, {I1(-1), I2(-1), I4(-1), Int(-1), I8(-1), I8(kLeast)});
 }
 
 TEST(VariantChangeTypeWhole, HalvesRoundToTheEvenNeighbour) {
@@ -111,19 +148,46 @@
   // flooring would give 1, because the sum rounds to 1.0.
   ExpectAllBecome(I4(0), {R8(0.49999999999999994)});
   ExpectAllBecome(Int(0), {R8(0.49999999999999994)});
-  // 4503599627370497.5 is still exact as a double, and its half goes to the even 4503599627370498.
+  // From 2^52 = 4503599627370496 on a double holds no halves, so the literal 4503599627370497.5 is already
+  // the whole 4503599627370498. The last real halves lie just below 2^52.
   ExpectAllBecome(I8(4503599627370498), {R8(4503599627370497.5)});
+  ExpectAllBecome(I8(4503599627370496), {R8(4503599627370495.5)});
+  ExpectAllBecome(I8(4503599627370494), {R8(4503599627370494.5)});
   ExpectAllBecome(I8(4611686018427387904), {R8(4611686018427387904.0)});
   // Doubles that are exactly the range limits, -2^63 and 2^63, convert without overflow.
-  ExpectAllBecome(I8(kLeast), {R8(-9223372036854775808.0)});
-  ExpectAllBecome(UI8(9223372036854775808U), {R8(9223372036854775808.0)});
+  ExpectAllBecome(I8(kLeast), {R8(-9223372036854775808.0), R4(-9223372036854775808.0F)});
+  ExpectAllBecome(UI8(9223372036854775808U), {R8(9223372036854775808.0), R4(9223372036854775808.0F)});
+  // The largest double and float below 2^63, and the largest float and double below 2^64.
+  ExpectAllBecome(I8(9223372036854774784), {R8(9223372036854774784.0)});
+  ExpectAllBecome(I8(9223371487098961920), {R4(9223371487098961920.0F)});
+  ExpectAllBecome(UI8(18446742974197923840U), {R4(18446742974197923840.0F)});
   ExpectAllBecome(UI8(18446744073709549568U), {R8(18446744073709549568.0)});
+}
+
+TEST(VariantChangeTypeWhole, FractionsRoundAtTheLimitsOfNarrowTypes) {
+  // In each of these types the least value is even and the greatest is odd. Half a step below the least
+  // therefore rounds back into range, and half a step above the greatest rounds out of it.
+  for (const NarrowType& type : NarrowTypes()) {
+    SCOPED_TRACE(type.tag);
+    const double low = static_cast<double>(type.low);
+    const double high = static_cast<double>(type.high);
+    ExpectAllBecome(type.least, {R8(low - 0.25), R8(low - 0.5), R8(low + 0.5)});
+    ExpectAllBecome(type.most, {R8(high - 0.25), R8(high + 0.25)});
+    ExpectOverflow(type.tag, {R8(low - 0.75), R8(low - 1.0), R8(high + 0.5), R8(high + 1.0)});
+    // Beside the 32-bit limits a float holds no quarters, and the day counts are no ordinary dates.
+    if (type.high > 65535) continue;
+    const float low4 = static_cast<float>(low);
+    const float high4 = static_cast<float>(high);
+    ExpectAllBecome(type.least, {R4(low4 - 0.25F), R4(low4 - 0.5F), Date(low - 0.25), Date(low - 0.5)});
+    ExpectAllBecome(type.most, {R4(high4 + 0.25F), Date(high + 0.25)});
+    ExpectOverflow(type.tag, {R4(low4 - 0.75F), R4(high4 + 0.5F), Date(low - 0.75), Date(high + 0.5)});
+  }
 }
 
 TEST(VariantChangeTypeWhole, OverflowIsJudgedOnTheRoundedValue) {
   ExpectOverflow(VT_I1, {R8(127.5), R8(-128.75), R8(-128.51)});
   ExpectOverflow(VT_UI1, {R8(255.5), R8(-0.51), R4(-1.0F)});
-  // NaN overflows for every whole target. The date 45356.25 rounds to 45356, beyond I2.
+  // The date 45356.25 rounds to 45356, beyond I2.
   ExpectOverflow(VT_I2, {R8(32767.5), R4(std::numeric_limits<float>::quiet_NaN()), Date(45356.25)});
   ExpectOverflow(VT_UI2, {R8(65535.5)});
   ExpectOverflow(VT_I4, {R8(2147483647.5), R8(kNan)});
@@ -132,8 +196,22 @@
   ExpectOverflow(VT_UI4, {R8(4294967295.5), Date(-1.0)});
   // -9223372036854777856 is the nearest double below -2^63, and 2^63 is one past INT64 max.
   ExpectOverflow(VT_I8, {R8(9223372036854775808.0), R8(-9223372036854777856.0), R8(-1e300), R8(kInfinity),
-                         R8(kNan), Date(kNan)});
-  ExpectOverflow(VT_UI8, {R8(-0.75), R8(18446744073709551616.0), R8(1e300), R8(-kInfinity), R8(kNan)});
+                         R8(kNan), Date(kNan), R4(9223372036854775808.0F)});
+  ExpectOverflow(VT_UI8, {R8(-0.75), R8(18446744073709551616.0), R8(1e300), R8(-kInfinity), R8(kNan),
+                          R4(18446744073709551616.0F)});
+}
+
+TEST(VariantChangeTypeWhole, NanAndInfinitiesOverflowEveryTarget) {
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<VARTYPE> tags = {VT_I1,  VT_I2,  VT_I4,  VT_INT,  VT_I8,
+                                     VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8};
+  // NaN compares false with any limit, so a range check can let it through. No whole target may.
+  for (const VARTYPE tag : tags) {
+    SCOPED_TRACE(tag);
+    ExpectOverflow(tag, {R8(kNan), R8(kInfinity), R8(-kInfinity), R4(kFloatNan), R4(kFloatInfinity),
+                         R4(-kFloatInfinity), Date(kNan)});
+  }
 }
 
 }  // namespace
